State saves and loads can get out of step over the state file. If a load is called while a save on another thread still holds the machine, the load can go ahead before that save has written its file, so it restores the older state or finds no file. A save that is cut short by an exception while writing also leaves later saves and loads waiting forever. A load should see the file of any save that froze the machine before it, and an interrupted save should not block those that follow. Return values and error texts stay as they are.

A save freezes the machine under `session_mutex` and takes a ticket there. If the image was copied to memory, it writes the file after the lock is released, so that frames run on. The tickets keep the writes in the order in which the saves froze the machine. A load is meant to respect that order too, and it does so by calling `wait_for_writes(writes_issued())` before it builds its `SessionLock`. Both weaknesses I want to fix lie in how this order is kept.

The first is a race in the load. `writes_issued()` is read before the load owns the machine, so the number covers just the tickets handed out up to that moment. If another thread is inside `statsave_capture` at that point, it holds `session_mutex` but has no ticket yet. The load's wait returns, the load blocks on the lock, the save takes its ticket and lets go, and the load gets the machine while the file is still being written.

A concrete run shows it. Suppose no save has been made, so both counters are probably 0. Thread A is capturing when thread B calls `session_load_state`. B waits for `w.done >= 0`, which is already true, and then queues for the lock. A takes ticket 0 and releases the lock, and B goes straight on to `::stat`. The write-out replaces the target only when it is complete, so B finds either no file or the previous one. With the new lines B waits once more under the lock, now for `w.done >= 1`, and reaches `::stat` only after A's write has ended.

I put the second wait after the lock because that is the one place where the answer is final. Tickets are taken while a save holds `session_mutex`, so once the load holds it, no further ticket can appear. Any check made outside the lock has the same gap as the present one, however often it is repeated. Releasing the lock and trying again until nothing is pending would also work, but a host that saves often could keep such a load going round.

Waiting with the lock held must not deadlock. A copied image is written without `session_mutex`, so that save can finish while the load holds the machine. An image that was not copied is written with the lock held, so its save cannot be mid-write when the load owns the lock. The save path already waits for earlier writes under the lock in that case, so the load takes on no new lock order: `session_mutex` comes first, then the mutex of `SaveWrites`.

I keep the wait before the lock as well. It lets the machine run on during an ordinary long write, and the second wait then usually has nothing to do. Its `held_here()` condition stays too, because a call from inside a callback is refused by the lock anyway and returns before it reaches the second wait.

The second weakness is in the save. `finish_write(ticket)` is an ordinary statement after `statsave_write_image`, in both the copied and the not-copied branch. If the write throws, for example because an allocation fails, that statement is skipped. I have not checked whether the write-out can throw, but it probably allocates at least some text for its temporary name, and this function should not depend on the answer.

The consequence is out of proportion to the cause. Say the save with ticket 3 throws during its write. `w.done` stays at 3, the next save gets ticket 4 and waits for `w.done >= 4`, and that never comes true. A load waits just as long. With the new lines the ticket belongs to a `SaveTurn` object, whose destructor sets `w.done` to 4 during unwinding and wakes the waiters. The exception itself still travels to the caller as it does now.

The destructor waits for its own turn before it moves `w.done`. On the normal path this returns at once, since the save has already waited. It matters if a save is ever abandoned between taking its ticket and waiting: setting `w.done` to its own number plus one would then declare earlier writes finished while they are still running. I prefer a destructor to a try and catch around each write, because there are two write sites and the rule is the same for both.

The ticket can only be taken after a successful capture and inside the lock, while the copied write happens after that scope closes. I therefore hold the `SaveTurn` in a `std::optional`, which is filled inside and used outside. An engaged optional after the scope then means exactly that a copied image still has to be written, which replaces the test of `result` and `image.in_memory`. The early return and a failed capture leave it empty, so neither uses up a ticket.

The turn has to end before a failure is reported. `session_fail` logs to the host, and for a copied image the lock is free by then, so a host callback that responded with a load would wait for a ticket held by its own thread. The present code finishes the write before it reports, and I keep that order with an explicit `turn.reset()` after each write. The comment on `SaveWrites` says that a load waits for writes begun before it, which is too loose for the new rule, so I restate it in terms of when the machine was frozen.

A test for the race needs a save on one thread and a load of the same path on another, repeated from a directory without the file. Whenever the save is known to have frozen the machine first, the load must return 0. The exception path is harder to reach from outside, because it needs a write-out that can be made to throw; if that is possible, the test should check that a following save and load both return. Ordinary saves and loads in sequence should keep their results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "display/display.h"
@@ -28,7 +29,8 @@
 // A save writes its file after it has let the machine go, so that frames
 // run on meanwhile. The writes go one at a time, in the order the saves
 // froze the machine: of two saves to one file, the later state stays. A
-// load first waits for the writes begun before it.
+// load reads its file only after the writes of all saves that froze the
+// machine before the load took it.
 struct SaveWrites {
     std::mutex mutex; // taken under session_mutex, never the other way round
     std::condition_variable turn;
@@ -56,14 +58,30 @@
     w.turn.wait(lock, [&] { return w.done >= before; });
 }
 
-void finish_write(uint64_t ticket) {
-    SaveWrites &w = save_writes();
-    {
-        const std::lock_guard lock(w.mutex);
-        w.done = ticket + 1;
-    }
-    w.turn.notify_all();
-}
+// One save's place in the order of the writes, taken under session_mutex. It
+// is given up however the save ends, also by an exception: a ticket that
+// never finishes would keep every later save and load waiting for good.
+class SaveTurn {
+  public:
+    SaveTurn() : ticket_(save_ticket()) {}
+    ~SaveTurn() {
+        // A save that never came to its write still lets those before it
+        // finish: done goes up in ticket order.
+        wait();
+        SaveWrites &w = save_writes();
+        {
+            const std::lock_guard lock(w.mutex);
+            w.done = ticket_ + 1;
+        }
+        w.turn.notify_all();
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+    void wait() const { wait_for_writes(ticket_); } // for the writes before it
+
+  private:
+    const uint64_t ticket_;
+};
 
 uint64_t writes_issued() {
     SaveWrites &w = save_writes();
@@ -76,26 +94,28 @@
     if (!session_owns_machine(session) || !path || !*path) return -1;
     StatsaveImage image;
     const char *why = nullptr;
-    uint64_t ticket = 0;
+    std::optional<SaveTurn> turn; // held from the capture to the end of the write
     int result = 0;
     {
         const SessionLock lock(session, "session_save_state");
         if (!lock || !session->machine_active) return -1;
         result = statsave_capture(path, image, &why);
-        if (result == 0) ticket = save_ticket();
-        if (result == 0 && !image.in_memory) {
+        if (result == 0) turn.emplace();
+        if (turn && !image.in_memory) {
             // Not copied: written from the machine, after the saves before it.
-            wait_for_writes(ticket);
+            turn->wait();
             result = statsave_write_image(image, &why);
-            finish_write(ticket);
+            turn.reset();
         }
     }
-    if (result == 0 && image.in_memory) {
+    if (turn) {
         // The write-out runs without the machine; the call still returns
         // only once the file is complete.
-        wait_for_writes(ticket);
+        turn->wait();
         result = statsave_write_image(image, &why);
-        finish_write(ticket);
+        // Over before a failure is reported: a host callback that answers
+        // the report with a load would else wait for its own thread.
+        turn.reset();
     }
     if (result < 0) {
         session_fail(session, kSaveFailed, std::string(why ? why : "write error") + ": " + path);
@@ -106,11 +126,16 @@
 
 int32_t session_load_state(Pc98Session *session, const char *path) {
     if (!session_owns_machine(session) || !path || !*path) return -1;
-    // A save that let the machine go may still be writing this file. (From
-    // inside a callback the lock below refuses the call anyway.)
+    // A save that let the machine go may still be writing this file: waited
+    // for here first, so that frames run on meanwhile. (From inside a
+    // callback the lock below refuses the call anyway.)
     if (!session_mutex.held_here()) wait_for_writes(writes_issued());
     const SessionLock lock(session, "session_load_state");
     if (!lock || !session->machine_active) return -1;
+    // A save that had the machine while this call waited for the lock may
+    // have begun its write since. That write goes on without session_mutex,
+    // and no new ticket is handed out while this call holds it.
+    wait_for_writes(writes_issued());
     struct stat st {};
     const bool found = ::stat(path, &st) == 0;
     if (!found || !S_ISREG(st.st_mode)) {
